Finding the runs of a large number grid is needlessly slow. findRuns asks the grid for one cell at a time, walks the whole grid once per direction, and asks again for the number of each cell that belongs to a run. Grids go up to 999 by 999, and countNumbers already reads the stored cells directly. findRuns should do the same in a single pass and return the same runs in the same order. findRuns, runAt and countNumbers should also share one rule for what a black cell is, and findRuns and runAt one rule for what counts as a run.

findRuns goes through the TextGrid interface for everything. Its scan lambda runs once across and once down, and in each direction it calls white on every cell, which is a virtual call to cell. When it finds two or more white cells in a row, it goes back over them and calls numberAt, which fetches the same text again through numberView. A white cell that lies in a run both ways is therefore fetched four times, and its number is converted twice.

On a small board nobody notices this. The counts may go up to kMaxCount, which is 999, so a full grid has 998001 cells and up to four fetches for each of them. The across direction also steps from column to column, while the store keeps the rows of one column next to each other inside a tile. That makes it the less favourable order for memory. The comment on TextGrid::cells says that it is there for rules that pass over a whole grid, and findRuns is such a rule.

countNumbers already works that way: it calls forEachRun on the stored cells and looks at each CellSlot in place. But it has its own test for a black cell, run[i].size != 0, while findRuns and runAt use white, which tests whether the cell text is empty. Both tests mean the same thing, yet the rule is written down twice. The minimum of two cells is written twice as well, once in findRuns and once in runAt.

I want findRuns to make one pass with forEachRun and collect both directions at once. forEachRun delivers columns from left to right, and the rows of a column from top to bottom. Down runs therefore complete in exactly the order findRuns has to return them, and a single unfinished Run, openDown, is enough for them.

Across runs need more care, because the pass meets the cells of all rows interleaved. Each row gets its own unfinished run in openAcross and its own list of finished runs in doneAcross. A white cell extends the unfinished run of its row, and a black cell closes it. After the pass I close what is still open in each row and append the lists row by row, then the down runs. That reproduces the present order: across runs by row, and by column within a row, followed by down runs by column.

An obvious alternative is to copy the grid into a flat array of numbers and keep the two scans over that array. It is simple, but it allocates an entry for every cell within the counts, even when most of the grid is empty, and it still walks everything twice more. Per-row state grows only with the number of rows and with the runs themselves. The store also offers forEachRunInBand, which goes a tile at a time. It would be kinder to memory still, but it would break up the down runs as well, so each column would need an unfinished run too. I do not think that is worth the extra bookkeeping here.

The shared rule becomes a value, kBlack, equal to -1. It cannot be confused with a number, because numberOf returns 0 for an unusable text and otherwise a number from 1 to kMaxNumber. numberIn reads a slot and numberAt reads a cell through the grid, and both give kBlack for an empty text. The difference between black and unusable matters: a white cell with an unusable text has to stay in its run as 0, and it must not split the run.

The two ways of reading agree on longer texts too. numberView takes the first 2 bytes of the cell, and numberText of a slot takes the first 2 bytes of the slot's head, which holds up to 3. A cell with "100" therefore reads as 10 in a run both before and after. A slot whose text is kept aside has a size other than 0, so it still counts as white.

Take a grid of 3 columns and 2 rows with "1", "2" and an empty cell in row 0, and an empty cell, "3" and "100" in row 1. The present code makes 12 calls through white and 6 through numberAt. It returns an across run at (0, 0) with 1 2, an across run at (1, 1) with 3 10, and a down run at (1, 0) with 2 3. The new pass gets three pieces, one per column, and looks at 6 slots. Column 0 opens row 0 with 1, and its lone down cell is dropped. Column 1 completes the down run 2 3. Column 2 closes row 0 with 1 2 and extends row 1 to 3 10, which the final loop closes. The result is the same three runs in the same order.

The piece boundaries are the easiest place to go wrong. With 70 rows, all white, a column arrives as rows 0 to 63 and then rows 64 to 69. The down run must not be closed after the first piece, so I close it only when row0 + n equals rows, which is 64 + 6 = 70 here. It comes out as one run of 70 numbers. If a tile was never written, the slots pointer is null, and every cell of the piece has to be treated as black. Skipping such a piece would let an across run continue over a gap.

Closing a run moves it into the list of finished ones, and a moved-from vector has no guaranteed content. closeRun therefore always clears numbers afterwards, which also discards a lone white cell. extendRun sets the direction and the first cell whenever numbers is empty, so nothing from an earlier run carries over.

runAt should stay on the grid interface, since it reads only one line around one cell and a pass over the store would be wasteful. I do want it to build its run with the same extendRun and isRun. It steps back to the first cell and then reads forward until a black cell or the edge. For white cells 2 to 5 and a start at 4, it steps back to 2, collects 2, 3, 4 and 5 and stops at 6, which gives the same run as the half-open range 2 to 6 does now. The range check must still come before any read, and the start cell must still be tested first, or a black cell beside a run would return its neighbour's run.

countNumbers changes only in how it recognises a black cell, and cellCount[0] still collects the unusable texts. The callers of findRuns, among them the aid runner and makeProblem, need no change because the signature and the result stay. The aid runner passes a grid through a pointer. I still have to check that its cells() holds the same texts as cell(), which the interface implies.

The tests should compare findRuns with runAt for every cell of a grid wider and taller than 64, so that tile borders are crossed both ways. They should include a gap formed by a tile that was never written, a white cell with an unusable text in the middle of a run, a lone white cell, and text left outside the counts. One case should fix the exact order of the runs on a small grid like the one above, because callers may keep indexes into that list.

@@ -1,14 +1,17 @@
 /*
  * Turns the number grid, the number table and the kana table of a board into the data the solver
  * works on, and writes found kana back. makeProblem gathers it in three steps that fill separate
- * fields, so countNumbers and readGivens also work when called alone. Texts of the number grid
- * pass through numberOf, whose 0 for an unusable text enters runs and counts but not the list of
- * numbers. assignKana relies on the table characters that readGivens kept.
+ * fields, so countNumbers and readGivens also work when called alone. findRuns and countNumbers
+ * read the stored cells of the number grid in place; runAt asks the grid for the cells of one line.
+ * All three take a cell as kBlack or as the result of numberOf, whose 0 for an unusable text
+ * enters runs and counts but not the list of numbers. assignKana relies on the table characters
+ * that readGivens kept.
  */
 #include "solver/problem.h"
 
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "core/cp932.h"
 #include "puzzle/board.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-bool white(const TextGrid& g, int c, int r) { return !g.cell(c, r).empty(); }
+// Stands for a cell without a text. Not 0, which is a white cell whose text is no usable number.
+constexpr int kBlack = -1;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,36 +40,69 @@
     return n && *n <= kMaxNumber ? *n : 0;
 }
 
-int numberAt(const TextGrid& g, int c, int r) { return numberOf(numberView(g, c, r)); }
+// What a cell of the number grid holds, from its slot in the store or through the grid.
+int numberIn(const CellSlot& s) { return s.size == 0 ? kBlack : numberOf(numberText(s)); }
+
+int numberAt(const TextGrid& g, int c, int r) {
+    const std::string_view t = numberView(g, c, r);
+    return t.empty() ? kBlack : numberOf(t);
+}
+
+// A single white cell is no run.
+bool isRun(const Run& run) { return run.numbers.size() >= 2; }
+
+// Adds the white cell (c, r) at the end of the run; the first cell added gives the run its place.
+void extendRun(Run& run, bool across, int c, int r, int number) {
+    if (run.numbers.empty()) {
+        run.across = across;
+        run.col = c;
+        run.row = r;
+    }
+    run.numbers.push_back(number);
+}
+
+// Moves a finished run to `done`, or drops it when it is too short, and leaves `run` empty.
+void closeRun(Run& run, std::vector<Run>& done) {
+    if (isRun(run)) done.push_back(std::move(run));
+    run.numbers.clear();
+}
 
 }  // namespace
 
 std::vector<Run> findRuns(const TextGrid& g) {
     const int cols = g.colCount(), rows = g.rowCount();
     std::vector<Run> runs;
-    auto scan = [&](bool across, int lines, int length) {
-        for (int line = 0; line < lines; ++line) {
-            for (int i = 0; i < length;) {
-                auto at = [&](int k) { return across ? std::pair{k, line} : std::pair{line, k}; };
-                int j = i;
-                while (j < length && white(g, at(j).first, at(j).second)) ++j;
-                if (j - i >= 2) {
-                    Run run;
-                    run.across = across;
-                    std::tie(run.col, run.row) = at(i);
-                    for (int k = i; k < j; ++k)
-                        run.numbers.push_back(numberAt(g, at(k).first, at(k).second));
-                    runs.push_back(std::move(run));
-                }
-                // Cell j is black or past the end, so the scan resumes after it; on a black cell j
-                // equals i and this moves one step. With white cells 0 to 2 and 4, i goes 0, 4, 6:
-                // one run of three, and the single cell 4 is dropped.
-                i = j + 1;
+    // The store gives the columns left to right, so every row has an unfinished across run and a
+    // list of finished ones of its own, while a single unfinished down run is enough.
+    std::vector<Run> openAcross(rows), down;
+    std::vector<std::vector<Run>> doneAcross(rows);
+    Run openDown;
+    g.cells().forEachRun(cols, rows, [&](int c, int row0, const CellSlot* slots, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int r = row0 + i;
+            // Without slots the tile was never written; its cells are black and still end runs.
+            const int number = slots ? numberIn(slots[i]) : kBlack;
+            if (number == kBlack) {
+                closeRun(openAcross[r], doneAcross[r]);
+                closeRun(openDown, down);
+            } else {
+                extendRun(openAcross[r], true, c, r, number);
+                extendRun(openDown, false, c, r, number);
             }
         }
+        // A column comes in one piece per tile, and a down run may go on from piece to piece.
+        if (row0 + n == rows) closeRun(openDown, down);
+        return true;
+    });
+    const auto append = [&](std::vector<Run>& more) {
+        runs.insert(runs.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
     };
-    scan(true, rows, cols);
-    scan(false, cols, rows);
+    for (int r = 0; r < rows; ++r) {
+        closeRun(openAcross[r], doneAcross[r]);
+        append(doneAcross[r]);
+    }
+    append(down);
     return runs;
 }
 
@@ -83,8 +120,10 @@
     GrdNum.cells().forEachRun(
         GrdNum.colCount(), GrdNum.rowCount(), [&](int, int, const CellSlot* run, int n) {
             if (!run) return true;
-            for (int i = 0; i < n; ++i)
-                if (run[i].size != 0) ++p.cellCount[numberOf(numberText(run[i]))];
+            for (int i = 0; i < n; ++i) {
+                const int number = numberIn(run[i]);
+                if (number != kBlack) ++p.cellCount[number];
+            }
             return true;
         });
     // Starts at 1 because cellCount[0] collects the cells whose text is no usable number.
@@ -111,24 +150,25 @@
 }
 
 std::optional<Run> runAt(const TextGrid& g, bool across, int col, int row) {
-    const int length = across ? g.colCount() : g.rowCount();
-    const int at = across ? col : row;
+    const int cols = g.colCount(), rows = g.rowCount();
     // Has to come before the first cell is read.
-    if (col < 0 || row < 0 || col >= g.colCount() || row >= g.rowCount()) return std::nullopt;
-    const auto cellAt = [&](int k) { return across ? std::pair{k, row} : std::pair{col, k}; };
-    const auto whiteAt = [&](int k) { return white(g, cellAt(k).first, cellAt(k).second); };
-    if (!whiteAt(at)) return std::nullopt;
-    // The run is the half-open range [first, end). With white cells 2 to 5 and at = 4, first drops
-    // to 2 and end rises to 6.
-    int first = at, end = at + 1;
-    while (first > 0 && whiteAt(first - 1)) --first;
-    while (end < length && whiteAt(end)) ++end;
-    if (end - first < 2) return std::nullopt;
+    if (col < 0 || row < 0 || col >= cols || row >= rows) return std::nullopt;
+    if (numberAt(g, col, row) == kBlack) return std::nullopt;
+    // One step along the line. With white cells 2 to 5 and a start at 4, the steps back end at 2,
+    // and the cells from there are added until cell 6 is black or past the end.
+    const int dc = across ? 1 : 0, dr = across ? 0 : 1;
+    int c = col, r = row;
+    while (c >= dc && r >= dr && numberAt(g, c - dc, r - dr) != kBlack) {
+        c -= dc;
+        r -= dr;
+    }
     Run run;
-    run.across = across;
-    std::tie(run.col, run.row) = cellAt(first);
-    for (int k = first; k < end; ++k)
-        run.numbers.push_back(numberAt(g, cellAt(k).first, cellAt(k).second));
+    for (; c < cols && r < rows; c += dc, r += dr) {
+        const int number = numberAt(g, c, r);
+        if (number == kBlack) break;
+        extendRun(run, across, c, r, number);
+    }
+    if (!isRun(run)) return std::nullopt;
     return run;
 }
 
